In the text summary of a very large run, the tables go out of line. A count with more digits than its fixed column pushes the rest of its own row to the right, while the other rows and the heading stay put. In the table of meets, a nine-digit number of wins even runs straight into the mean place before it. A column should instead become as wide as its widest value, for the heading and every row alike, and neighbouring numbers should stay apart. Reports whose numbers fit and are already separated must remain byte for byte as they are.

The text report writes each table row the moment its values are known. A cell is padded to a number written at the call, for example `padLeft(num(count), 7)` for the careers in a histogram row. The padding helpers return text that is already wide enough unchanged, and their comment states the consequence: the row shifts, but no digit is lost. That was a sensible choice for a single row, but it ignores the other rows. They keep the old width, so the table stops being one.

Take the histogram with 12345678 careers in the bin for 2 wins and 9876543 in the bin for 3 wins. Under the present lines, the first count takes eight characters and the second takes seven. The bar for 2 wins therefore starts one position further right than the bar for 3 wins, and the heading `Wins  careers` ends one position short of the longer count. With the new lines the careers column is eight wide in every row, the smaller count gets one leading space more, both bars start at the same position, and the heading moves right by one as well.

The table of meets suffers more, because its numeric cells follow one another without any separator in the code. The space between them comes purely from the padding. If a kind of meet has a mean place of 2.35 and 123456789 wins, the wins fill their nine positions exactly, and the row reads `2.35123456789`. That is worse than a shifted row, since a reader cannot tell where one number ends. Widening alone would not cure this, because nine digits do fit in nine positions. The column needs a gap of its own as well.

Such counts take a run of millions of careers, but the tool is made for adding up many of them: `parallel_careers.cpp` plays seeds in blocks and merges the partial summaries. The number of races of one kind probably grows faster than the number of careers, because a meet can be held in more than one year of a career. The races column has seven positions, so it is likely to be the first one to overflow.

The cause is that a row is turned into text before the later rows are known. Raising the fixed widths would only move the limit, and it would also change every ordinary report. I could make one pass over the numbers ahead of each loop to find the widest, but then each table would format its values twice and repeat the same width logic. Collecting the cells first and writing them afterwards solves the problem once, for all the tables in this report.

So I introduce a small `TextTable` inside the anonymous namespace. It is built from a list of `Column` values, each with a gap, a minimum width, an alignment and an optional heading. `addRow` stores the cells and raises the width of a column when a cell is longer than anything before it. `appendHeading` and `appendRows` then write with the final widths. The minimum widths are the numbers that stand in the padding calls today, so a table whose values fit comes out with the same spacing.

The headings need some care. Today each heading is one literal with its spacing typed in. I split that literal into pieces, one for each column, and every piece keeps its own leading spaces. Joined without growth, the pieces give the same line as before. When a column grows, a right-aligned heading gets the extra spaces in front and a left-aligned one gets them behind, so the heading moves along with its column. I prefer this to computing the heading from the widths, because it cannot change the spacing of an ordinary report by accident.

For the meets I take one position out of the minimum width of the mean place, the wins and the rescued count, and turn it into an explicit gap of one space. The wins column goes from nine positions to a gap plus eight. A count of up to eight digits looks exactly as it does now, and a count of nine digits widens the column and leaves a space after the mean place. The races column keeps seven positions and no gap. The name column before it has twelve, and the longest English name, `Pan-Pacific`, has eleven letters, so a space always remains there.

The last column of every table is free text: the note on a stat, the name of a meet, an epilogue or the bar of marks. It is never measured or padded. This matters because widths are counted in bytes, and the meet names and epilogues are Japanese text in UTF-8, where the byte count is not the display width. As nothing follows the last column, its width is not needed. An empty last cell is dropped together with its gap, which preserves the present rule that a histogram row without a bar ends at its count.

The details of a single career go through the same class. Their values are small and will hardly ever outgrow their columns, but leaving them on the old helpers would keep two ways of padding in one report. For the stats, the note column carries the hidden attributes, and it is empty for stamina, fatigue and wins, so those rows end at the value as they do now. The epilogue line stays a plain line, because its text starts where the value column starts and needs no alignment to the right.

In the list of races the rescued cell currently contains `no ` with a typed trailing space, so that the meet name lines up after `yes`. With a left-aligned column of three positions, the cell can simply be `no`, and the padding supplies the space. A career without races still prints the heading followed by `(none)`, because the heading is written whether or not any row has been added.

The two old padding helpers then have no job left, and one function that takes the alignment replaces them. It keeps the size test, since the subtraction is unsigned and would wrap for text longer than the width. Within a table that case cannot arise, because the width is at least the length of every measured cell, but the function should be safe by itself. Holding the rows in memory costs little, as there is one row per number of wins, per kind of meet or per race of a single career.

The signature of `summaryText` stays the same, so `sim_app.cpp` and the tests that compare two reports with each other call it as before. Those comparisons give both sides the same layout rules, and two equal summaries still yield equal text. The arithmetic is untouched too: the bars are still scaled against the fullest bin, and the means still come from `ratioHundredths`.

A test can fill a `CareerSummary` by hand, since its totals are public, and so needs no long run. One case should set small totals and pin the exact table text, including a row without a bar and a kind of meet with no races, whose mean is a dash. Another should set one bin to eight digits and check that the bars of two rows start at the same position and that the heading has moved by one. A third should give a kind of meet nine-digit wins and check that a space stands between the mean place and that count.

@@ -3,7 +3,9 @@
  * report. A summary grows by single careers through add or by whole partial summaries through
  * merge, and both rely on the careers coming in seed order. Means are worked out only when a
  * report is written, from the sums kept here. While exactly one career has been counted its full
- * record is held too, and both reports then add its details.
+ * record is held too, and both reports then add its details. The tables of the text report are
+ * laid out once all their rows are known, so a wide count widens its column for the heading and
+ * for every row.
  */
 #include "career_summary.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace plovant::sim {
 
@@ -38,17 +43,74 @@
     return static_cast<std::uint32_t>(summary.firstSeed + (summary.careers == 0 ? 0 : summary.careers - 1));
 }
 
-// Text wider than its column is kept whole: the row shifts, but no digit is lost. The size test
-// also keeps the unsigned subtraction from wrapping.
-std::string padLeft(const std::string& text, std::size_t width)
-{
-    return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
-}
-
-std::string padRight(const std::string& text, std::size_t width)
-{
-    return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
-}
+enum class Align { Left, Right };
+
+// One column of a text table. The width is the least the column takes; a longer cell widens it.
+// A heading brings its own leading spaces: the headings of a table joined together are its whole
+// heading line.
+struct Column {
+    const char* gap; // written ahead of the cell in every row
+    std::size_t width;
+    Align align;
+    const char* heading = "";
+};
+
+// The size test keeps the unsigned subtraction from wrapping.
+std::string padded(const std::string& text, std::size_t width, Align align)
+{
+    if (text.size() >= width)
+        return text;
+    const std::string fill(width - text.size(), ' ');
+    return align == Align::Left ? text + fill : fill + text;
+}
+
+// Holds the rows back until all are known, so that every row and the heading share the final
+// widths. The last column is free text and is neither measured nor padded: widths count bytes,
+// which would be wrong for the Japanese names and epilogues that stand there.
+class TextTable {
+public:
+    TextTable(std::initializer_list<Column> columns) : columns_(columns)
+    {
+        for (const Column& column : columns_)
+            widths_.push_back(column.width);
+    }
+
+    // Expects one cell for each column, in the order of the columns.
+    void addRow(std::vector<std::string> cells)
+    {
+        for (std::size_t i = 0; i + 1 < columns_.size(); ++i)
+            widths_[i] = std::max(widths_[i], cells[i].size());
+        rows_.push_back(std::move(cells));
+    }
+
+    // The heading moves along with its column: only the growth beyond the least width is added.
+    void appendHeading(std::string& out) const
+    {
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            const Column& column = columns_[i];
+            const std::string growth(widths_[i] - column.width, ' ');
+            out += column.align == Align::Left ? column.heading + growth : growth + column.heading;
+        }
+        out += "\n";
+    }
+
+    // An empty last cell takes its gap with it, so no row ends in that gap.
+    void appendRows(std::string& out) const
+    {
+        for (const std::vector<std::string>& cells : rows_) {
+            for (std::size_t i = 0; i + 1 < columns_.size(); ++i)
+                out += columns_[i].gap + padded(cells[i], widths_[i], columns_[i].align);
+            if (!cells.back().empty())
+                out += columns_.back().gap + cells.back();
+            out += "\n";
+        }
+    }
+
+private:
+    std::vector<Column> columns_;
+    std::vector<std::size_t> widths_;
+    std::vector<std::vector<std::string>> rows_;
+};
 
 // Takes 64 bits so that an unsigned 32-bit seed keeps its value.
 std::string num(std::int64_t value)
@@ -75,22 +137,46 @@
 {
     const Athlete& a = career.finalAthlete;
     out += "Final record (" + num(a.year) + "/" + num(a.month) + "/" + num(a.day) + ")\n";
-    out += "  speed      " + padLeft(num(a.speed), 7) + "   kickPower " + num(a.kickPower) + ", strokePower " + num(a.strokePower) + "\n";
-    out += "  stamina    " + padLeft(num(a.stamina), 7) + "\n";
-    out += "  technique  " + padLeft(num(a.technique), 7) + "   turnSkill " + num(a.turnSkill) + ", diveSkill " + num(a.diveSkill) +
-           ", formSkill " + num(a.formSkill) + "\n";
-    out += "  fatigue    " + padLeft(num(a.tired), 7) + "\n";
-    out += "  wins       " + padLeft(num(a.wins), 7) + "\n";
+    // The last column notes the hidden attributes behind a stat, where it has any.
+    TextTable stats{
+        {"  ", 9, Align::Left},
+        {"  ", 7, Align::Right},
+        {"   ", 0, Align::Left},
+    };
+    stats.addRow({"speed", num(a.speed), "kickPower " + num(a.kickPower) + ", strokePower " + num(a.strokePower)});
+    stats.addRow({"stamina", num(a.stamina), ""});
+    stats.addRow({"technique", num(a.technique),
+                  "turnSkill " + num(a.turnSkill) + ", diveSkill " + num(a.diveSkill) + ", formSkill " + num(a.formSkill)});
+    stats.addRow({"fatigue", num(a.tired), ""});
+    stats.addRow({"wins", num(a.wins), ""});
+    stats.appendRows(out);
     out += "  epilogue   " + std::string(epilogueFor(a.wins)) + "\n\n";
 
-    out += "Races\n  year  date   meet          place  ticks  rescued\n";
+    out += "Races\n";
+    TextTable races{
+        {"  ", 4, Align::Right, "  year"},
+        {"  ", 5, Align::Left, "  date"},
+        {"  ", 12, Align::Left, "   meet"},
+        {"  ", 5, Align::Right, "          place"},
+        {"  ", 5, Align::Right, "  ticks"},
+        {"  ", 3, Align::Left, "  rescued"},
+        {"  ", 0, Align::Left},
+    };
     // Only the year comes from the race itself; month and day are those of its kind of meet.
     for (const RaceRecord& race : career.races) {
         const Meet& meet = meetOf(race.kind);
-        out += "  " + padLeft(num(race.year), 4) + "  " + padRight(num(meet.month) + "/" + num(meet.day), 5) + "  " +
-               padRight(meetKindName(race.kind), 12) + "  " + padLeft(num(race.rank), 5) + "  " + padLeft(num(race.ticks), 5) + "  " +
-               (race.rescued ? "yes" : "no ") + "  " + meet.meetName + "\n";
-    }
+        races.addRow({
+            num(race.year),
+            num(meet.month) + "/" + num(meet.day),
+            meetKindName(race.kind),
+            num(race.rank),
+            num(race.ticks),
+            race.rescued ? "yes" : "no",
+            meet.meetName,
+        });
+    }
+    races.appendHeading(out);
+    races.appendRows(out);
     if (career.races.empty())
         out += "  (none)\n";
     out += "\n";
@@ -199,7 +285,11 @@
     if (s.only)
         appendCareerText(out, *s.only);
 
-    out += "Wins  careers\n";
+    TextTable winsTable{
+        {"", 4, Align::Right, "Wins"},
+        {"  ", 7, Align::Right, "  careers"},
+        {"  ", 0, Align::Left},
+    };
     const std::int64_t most = *std::max_element(s.winsHistogram.begin(), s.winsHistogram.end());
     for (std::size_t wins = 0; wins < s.winsHistogram.size(); ++wins) {
         const std::int64_t count = s.winsHistogram[wins];
@@ -207,30 +297,60 @@
         // shows. With 1000 at most, 500 careers give 20999 / 1000 = 20 marks and 1 career gives
         // 1039 / 1000 = 1.
         const std::int64_t bar = most == 0 ? 0 : (count * 40 + most - 1) / most;
-        out += padLeft(num(static_cast<std::int64_t>(wins)), 4) + "  " + padLeft(num(count), 7);
         // A row without a bar ends at its count, with no trailing spaces.
-        if (bar > 0)
-            out += "  " + std::string(static_cast<std::size_t>(bar), '#');
-        out += "\n";
-    }
+        winsTable.addRow({
+            num(static_cast<std::int64_t>(wins)),
+            num(count),
+            std::string(static_cast<std::size_t>(bar), '#'),
+        });
+    }
+    winsTable.appendHeading(out);
+    winsTable.appendRows(out);
 
     out += "\nEpilogues reached\n";
+    TextTable epilogues{
+        {"", 4, Align::Right},
+        {" wins  ", 7, Align::Right},
+        {"  ", 0, Align::Left},
+    };
     for (std::size_t wins = 0; wins < s.winsHistogram.size(); ++wins) {
         if (s.winsHistogram[wins] == 0)
             continue;
-        out += padLeft(num(static_cast<std::int64_t>(wins)), 4) + " wins  " + padLeft(num(s.winsHistogram[wins]), 7) + "  " +
-               kEpilogues[wins] + "\n";
-    }
-
-    out += "\nMeets          races  mean place     wins  rescued\n";
+        epilogues.addRow({
+            num(static_cast<std::int64_t>(wins)),
+            num(s.winsHistogram[wins]),
+            kEpilogues[wins],
+        });
+    }
+    epilogues.appendRows(out);
+
+    out += "\n";
+    // The gaps of one space keep neighbouring numbers apart however wide they get. The races need
+    // none, as every name of a kind is shorter than its column.
+    TextTable meets{
+        {"  ", 12, Align::Left, "Meets"},
+        {"", 7, Align::Right, "          races"},
+        {" ", 11, Align::Right, "  mean place"},
+        {" ", 8, Align::Right, "     wins"},
+        {" ", 8, Align::Right, "  rescued"},
+        {"  ", 0, Align::Left},
+    };
     for (std::size_t kind = 0; kind < s.meets.size(); ++kind) {
         const MeetKindTotals& t = s.meets[kind];
         // With no races the ratio would come out as 0.00, which reads like a place, so a dash is
         // shown.
         const std::string mean = t.races == 0 ? "-" : hundredthsText(ratioHundredths(t.placeSum, t.races));
-        out += "  " + padRight(meetKindName(static_cast<MeetKind>(kind)), 12) + padLeft(num(t.races), 7) + padLeft(mean, 12) +
-               padLeft(num(t.wins), 9) + padLeft(num(t.rescued), 9) + "  " + kMeets[kind].meetName + "\n";
-    }
+        meets.addRow({
+            meetKindName(static_cast<MeetKind>(kind)),
+            num(t.races),
+            mean,
+            num(t.wins),
+            num(t.rescued),
+            kMeets[kind].meetName,
+        });
+    }
+    meets.appendHeading(out);
+    meets.appendRows(out);
 
     out += "\nRaces: " + num(s.races);
     // The first race counted sets longest and merge carries it along, so it holds a value whenever
